The `facade` script command can call any operation of the ads facade, but a script author has no way to ask which operations exist or what words each one takes. The names are long and similar, and the argument error only says how many words were expected, so the author has to read the source.

Add `facade list [TEXT]`. It prints one line per operation with the words it takes, limited to names containing TEXT when that is given. It should work without an ads facade and fail when no name matches. Calls to existing operations must behave as before.

The `facade` command looks up its first argument in the `Operations()` table and runs the `Op` stored there. An `Op` today is a bare `std::function<void(AdsController&, const Args&)>`. It can be called, but it can't be asked anything. The knowledge of what an operation takes sits inside each lambda, as a literal passed to `a.Count` and as the calls to `a.Slot()` and `a.Flag()` that follow it. Nothing outside the lambda can get at it.

That matters to whoever writes a script. The usage text says `facade OPERATION [SLOT] [FLAGS x4] [no-failed]`, where everything after the name is optional and nothing says which operation wants which part. The only feedback comes from getting it wrong, and then `Count` answers with two numbers. It doesn't say that the five expected words are a slot and four overlay flags, or in which order those flags come.

`ShowRewardedAd_Loading_TesselAds` shows the trap well. It takes callbacks but no slot, so it is written out by hand in the table. A script that says `facade ShowRewardedAd_Loading_TesselAds 0` has one word where `Count(0)` wants none, and it fails with "takes 0 argument(s), got 1". The author learns that the slot is wrong, but only after a failed run. A listing would have shown `ShowRewardedAd_Loading_TesselAds [no-failed]` beforehand.

The simplest listing would print only the keys of the map. I don't want to stop there, because the names alone leave the harder half of the question open. The listing has to show the words too, so each table entry must carry a description of them next to the function it runs.

One way is to give every `Op` a usage string and leave the `a.Count` calls alone. Then the same fact would be written twice in each adapter, once as text and once as a number, and the two could drift apart without any compiler complaint. I prefer a small `Form` with three booleans, `slot`, `flags` and `callbacks`, from which both the printed text and the required number of words are derived.

`Form::Words()` gives 1 for a slot plus 4 for the flags, so the possible results for the forms in use are 0, 1 and 5. Those are exactly the values the adapters pass to `Count` now. `Form::Text()` produces the words in the order they are typed: `SLOT`, then the four flag names in capitals, then `[no-failed]`. The capitals follow the usage line, which already writes placeholders that way.

With the form stored beside the function, the count check can move out of the adapters into the command handler, where it happens once as `args.Count(it->second.form.Words())`. It still runs before the adapter reads any word, and it comes after `no-failed` has been taken off the end. Each adapter shrinks to its form and the call itself. `Op` becomes a plain aggregate, so the factories can return it in braces, and designated initializers make each form readable where it is declared.

`no-failed` needs some thought, because it isn't counted as a word. An operation without callbacks accepts it today and simply never reads `withFailed`. I leave that tolerance alone, since refusing the word could break a script that works. The listing shows `[no-failed]` only where `callbacks` is set, which means where the word has an effect. For operations that always take both callbacks it also belongs there, because it swaps the failure callback for an empty one.

The listing itself walks the map, so the lines come out sorted by name without extra work. TEXT is matched with `std::string::find` against the name, case included, which is how operation names have to be typed anyway. When TEXT is missing, the search string is empty, `find` returns 0 for every name, and the whole table is printed. No separate branch is needed for the unfiltered case.

A TEXT that no name contains throws a `ScriptError` instead of printing nothing. A silent empty result in a script would look like success, while the rest of this command is strict about words it can't use. `ListOperations` also calls `ExpectArgs(1, 2)`, so `facade list Banner Max` is refused and the second word isn't quietly dropped. The lines go through `call.print`, which the script interface provides for result lines.

The handler tests for `list` straight after its own `ExpectArgs(1, 8)`, before the table lookup and before it fetches `AdsController::Instance`. Listing only reads static data, so it has no reason to depend on a live facade, and an author may well want it in a run without ads. Taking `list` as a reserved word is safe as long as no operation has that name. The facade's methods use names such as `ShowBanner_Max`, and none is called `list`.

As a check on existing calls, take `facade ShowBanner_Max 0 1`. Today the adapter calls `Count(1)` on two words and fails with "takes 1 argument(s), got 2". Afterwards the handler computes `Words()` as 1 from `{.slot = true}` and calls the same `Count`, so the message is the same. Similarly, `facade ShowRewardedAd_Loading_Max_Custom 1 true 0 1 false no-failed` leaves five words against a form of 1 plus 4, passes, and still reaches the shorter overload.

Several comments have to follow the code. The one on `Count` says that adapters call it, and the one at the top of the handler says that the adapter checks the number of words. Both would become false. The registered usage text gains `| facade list [TEXT]`, so the new form shows up wherever usages are displayed. If some test or document compares that usage string literally, it would have to follow, and that still has to be checked.

A test should capture `call.print` and pin down one line for each kind of form: nothing after the name, a slot alone, a slot with the four flags, and callbacks without a slot. It should also check that `facade list Banner` prints only names containing that text, that an unmatched text throws, and that the listing works while `AdsController::Instance` is empty. For the moved count check, a surplus word and a missing slot should still give the present message, and the facade should not be entered in either case.

@@ -4,6 +4,9 @@
 // (showloadingbar showwhenloaded showbackground pausetimescale, as true/false). Operations with
 // callbacks get a reward callback that logs "[Script] reward" and a failure callback that logs
 // "[Script] failed"; `no-failed` picks the overload without the failure callback.
+//
+// `facade list [TEXT]`: prints the operations, or only those whose name contains TEXT, each with
+// the words it takes. It calls nothing and needs no facade.
 #include <functional>
 #include <map>
 #include <string>
@@ -50,8 +53,8 @@
     if (words[i] == "false" || words[i] == "0") return false;
     throw ScriptError("not true or false: '" + words[i] + "'");
   }
-  // Demands exactly n words, slot included and `no-failed` already removed. Adapters call it
-  // before reading any word, so a surplus word is refused instead of ignored: `facade
+  // Demands exactly n words, slot included and `no-failed` already removed. The command calls it
+  // before the adapter reads any word, so a surplus word is refused instead of ignored: `facade
   // ShowBanner_Max 0 1` fails with "takes 1 argument(s), got 2".
   void Count(std::size_t n) const {
     if (words.size() != n)
@@ -70,7 +73,31 @@
   return [] { Log::Info("[Script] failed"); };
 }
 
-using Op = std::function<void(AdsController&, const Args&)>;
+// The words an operation takes after its name. `facade list` prints them and the command checks
+// their number, both from this one description, so the listing can't disagree with the check.
+struct Form {
+  bool slot = false;
+  bool flags = false;      // the four overlay flags, always after a slot
+  bool callbacks = false;  // reward and failure callbacks, so `no-failed` has an effect
+
+  // How many words must be left once `no-failed` is gone.
+  std::size_t Words() const { return (slot ? 1u : 0u) + (flags ? 4u : 0u); }
+  // The words as the listing shows them, each with a space before it; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    if (slot) text += " SLOT";
+    if (flags) text += " SHOWLOADINGBAR SHOWWHENLOADED SHOWBACKGROUND PAUSETIMESCALE";
+    if (callbacks) text += " [no-failed]";
+    return text;
+  }
+};
+
+// One entry of the table: what the operation takes and how to call it.
+struct Op {
+  Form form;
+  // Converts the words and calls the facade. Their number has been checked against `form` by then.
+  std::function<void(AdsController&, const Args&)> run;
+};
 
 // Adapters by shape: (index), (), (index, 4 flags), (index, reward[, failed]),
 // (index, 4 flags, reward[, failed]).
@@ -79,48 +106,43 @@
   // The member pointer is captured by value because the Op is stored in the table and runs long
   // after this factory has returned. Inside the lambda, a.Slot() is the member of Args, not this
   // template.
-  return [f](AdsController& c, const Args& a) {
-    a.Count(1);
+  return {{.slot = true}, [f](AdsController& c, const Args& a) {
     (c.*f)(a.Slot());
-  };
+  }};
 }
 // For operations without parameters; even a slot number is refused.
 template <class F>
 Op None(F f) {
-  return [f](AdsController& c, const Args& a) {
-    a.Count(0);
+  return {{}, [f](AdsController& c, const Args&) {
     (c.*f)();
-  };
+  }};
 }
 template <class F>
 Op Flags(F f) {
   // Slot and flags are all converted before the facade is entered, so a bad word means the
   // operation isn't called at all. C++ leaves the order of these conversions open, so with two bad
   // words either one may be the one reported.
-  return [f](AdsController& c, const Args& a) {
-    a.Count(5);
+  return {{.slot = true, .flags = true}, [f](AdsController& c, const Args& a) {
     (c.*f)(a.Slot(), a.Flag(1), a.Flag(2), a.Flag(3), a.Flag(4));
-  };
+  }};
 }
 // Operations that always take both callbacks.
 template <class F>
 Op Callbacks(F f) {
   // There is just one function to call here, so `no-failed` can't choose an overload; it passes a
   // default-constructed AdCallback in the failure position instead.
-  return [f](AdsController& c, const Args& a) {
-    a.Count(1);
+  return {{.slot = true, .callbacks = true}, [f](AdsController& c, const Args& a) {
     (c.*f)(a.Slot(), Reward(), a.withFailed ? Failed() : AdCallback{});
-  };
+  }};
 }
 // Joins the five-word form of Flags with the callback handling of Callbacks: slot, four flags, the
 // reward callback, then the failure callback or a default-constructed one.
 template <class F>
 Op FlagsCallbacks(F f) {
-  return [f](AdsController& c, const Args& a) {
-    a.Count(5);
+  return {{.slot = true, .flags = true, .callbacks = true}, [f](AdsController& c, const Args& a) {
     (c.*f)(a.Slot(), a.Flag(1), a.Flag(2), a.Flag(3), a.Flag(4), Reward(),
            a.withFailed ? Failed() : AdCallback{});
-  };
+  }};
 }
 // Operations with an overload without the failure callback.
 template <class F2, class F3>
@@ -128,24 +150,23 @@
   // Both member pointers are kept, and the choice falls when the command runs, since `no-failed`
   // is known only then. The overloads have different types, hence two template parameters and the
   // R2/R3 casts in the table, which tell the compiler which overload a name means.
-  return [two, three](AdsController& c, const Args& a) {
-    a.Count(1);
+  return {{.slot = true, .callbacks = true}, [two, three](AdsController& c, const Args& a) {
     if (a.withFailed) (c.*three)(a.Slot(), Reward(), Failed());
     else (c.*two)(a.Slot(), Reward());
-  };
+  }};
 }
 template <class F2, class F3>
 Op FlagsOverloaded(F2 two, F3 three) {
   // For example, `facade ShowRewardedAd_Loading_Max_Custom 1 true 0 1 false no-failed` leaves five
   // words once `no-failed` is gone, so Count(5) passes and the shorter overload gets (1, true,
   // false, true, false, reward).
-  return [two, three](AdsController& c, const Args& a) {
-    a.Count(5);
+  return {{.slot = true, .flags = true, .callbacks = true},
+          [two, three](AdsController& c, const Args& a) {
     if (a.withFailed)
       (c.*three)(a.Slot(), a.Flag(1), a.Flag(2), a.Flag(3), a.Flag(4), Reward(), Failed());
     else
       (c.*two)(a.Slot(), a.Flag(1), a.Flag(2), a.Flag(3), a.Flag(4), Reward());
-  };
+  }};
 }
 
 using C = AdsController;
@@ -246,12 +267,11 @@
       {"ShowRewardedAd_TesselAds",
        Overloaded(R2(&C::ShowRewardedAd_TesselAds), R3(&C::ShowRewardedAd_TesselAds))},
       {"ShowRewardedAd_Loading_TesselAds",
-       [](C& c, const Args& a) {
+       Op{{.callbacks = true}, [](C& c, const Args& a) {
          // This overload takes callbacks but no slot, which none of the adapters covers, so it is
          // written out by hand. A slot number here is an error.
-         a.Count(0);
          c.ShowRewardedAd_Loading_TesselAds(Reward(), a.withFailed ? Failed() : Cb{});
-       }},
+       }}},
       {"ShowInterstitial_Loading_TesselAds_Custom", Flags(&C::ShowInterstitial_Loading_TesselAds_Custom)},
       {"ShowRewarded_Loading_TesselAds_Custom", FlagsCallbacks(&C::ShowRewarded_Loading_TesselAds_Custom)},
       {"ShowInterstitialAd_Loading_TesselAds_Custom",
@@ -279,14 +299,37 @@
   return ops;
 }
 
+// `facade list [TEXT]`: prints one line per operation, sorted by name, as a script would type it
+// after `facade`. With TEXT, only names that contain it are printed, case included. A TEXT that no
+// name contains is an error, so that a misspelt one doesn't pass for an empty result.
+void ListOperations(ScriptCall& call) {
+  call.ExpectArgs(1, 2);
+  // Without TEXT the search string is empty, and every name contains the empty string.
+  const std::string text = call.args.size() > 1 ? call.Arg(1) : std::string();
+  bool found = false;
+  for (const auto& [name, op] : Operations()) {
+    if (name.find(text) == std::string::npos) continue;
+    call.print(name + op.form.Text());
+    found = true;
+  }
+  if (!found) throw ScriptError("no operation of the ads facade contains '" + text + "'");
+}
+
 // The constant exists for its initializer, which registers the command during static
 // initialization.
 const bool registered = RegisterScriptCommand(
-    "facade", "facade OPERATION [SLOT] [FLAGS x4] [no-failed]", [](ScriptCall& call) {
+    "facade", "facade OPERATION [SLOT] [FLAGS x4] [no-failed] | facade list [TEXT]",
+    [](ScriptCall& call) {
       // At least the operation name is required, because the lookup reads argument 0 and the word
-      // list starts one past it. How many words an operation really takes is checked later by its
-      // adapter.
+      // list starts one past it. How many words an operation really takes is checked below,
+      // against its form.
       call.ExpectArgs(1, 8);
+      // `list` is not an operation. It is handled before the facade is fetched, so it also works
+      // in a run without ads.
+      if (call.Arg(0) == "list") {
+        ListOperations(call);
+        return;
+      }
       auto it = Operations().find(call.Arg(0));
       // The name is checked before the facade, so a misspelt operation is reported as such even in
       // a run without ads.
@@ -304,8 +347,10 @@
         args.withFailed = false;
         args.words.pop_back();
       }
-      // A ScriptError from the adapter is not caught here; it passes to the caller of the command.
-      it->second(*facade, args);
+      // A ScriptError from the count or the adapter is not caught here; it passes to the caller of
+      // the command.
+      args.Count(it->second.form.Words());
+      it->second.run(*facade, args);
     });
 
 }  // namespace
